A manifest written elsewhere can give two slides the same id, or spell one file of a deck folder in two ways, such as "slides/a.html" and "slides//a.html". Deleting one of those slides then removes links that lead to the other slide, or the file the other slide still uses. Reordering can change which slide such links reach, and ensure_slide_id can answer an id that belongs to an earlier slide or that no link can name. Links and files of the remaining slides should survive, and ensure_slide_id should answer a usable id. Reordering may remove a repeated id.

Several helpers here already expect a foreign manifest. The comment on remove_unless_used says that such a manifest can name one file twice, and free_slide_id draws an id that no other slide has. Both precautions are incomplete, however. The file check compares spellings, not files, and the id check covers only ids drawn here, not ids that arrive already repeated. In both cases the loss falls on a slide the user did not touch.

I start with files. plain only takes off a leading "./", and names_file compares the result as text. But validate_file_name accepts doubled slashes, inner "." components and a trailing slash, so a deck folder's file has many accepted spellings. Suppose one slide names "slides//a.html", another names "slides/a.html", and the first is deleted. plain leaves "slides//a.html" as it is, names_file finds no match, used stays false, and change.remove deletes the file that the other slide still shows.

The cure is to compare names component by component. name_components from deck_files.h already drops empty and "." components, so plain can join what it gives with single slashes. Both spellings then become "slides/a.html", used becomes true, and the existing warning that the deck still uses the file is written in place of the deletion. The comparison with "manifest.json" gains the same tolerance, because it uses the same normalized name.

A package is different. Its entries are found under the stored name, with or without "./", so "slides//a.html" and "slides/a.html" are two separate entries there. If I collapsed them, deleting a slide would leave its entry behind and warn about a use that does not exist. plain therefore needs to know the store: for a folder it normalizes fully, and for anything else it only strips "./", as it does now. That is why names_file takes the store as well, and why free_slide_file_name passes it.

I considered resolving names to canonical paths with ensure_inside_deck instead. That would also see through links, but it touches the disk for every slide, can fail, and answers a joined path when no canonical form exists. The text comparison cannot fail and covers the spellings that the name check accepts. It also does not disturb how links inside a folder are treated.

Now ids. delete_slide takes off every action leading to gone.id whenever the deleted slide has an id. Take three slides with the ids "x", none and "x". Deleting index 2 reads the two remaining slides and strips every "slide:x" from them, although slide 0 still exists and still has that id. The user removes the last slide and loses working links to the first one.

This needs a rule for who owns a repeated id. I choose the first slide in deck order, because a lookup by id most naturally stops at the first match; the page probably resolves links that way, and this should be checked against it. holds_id expresses the rule: it is false without an id, and false when an earlier slide has the same one. In the example it is true for index 0 and false for index 2.

With that rule, delete_slide strips links only if the deleted slide held its id. The question has to be asked before the entry is moved out and erased, since afterwards the positions no longer tell. Deleting index 2 in the example leaves "slide:x" alone. Deleting index 0 still strips it, which is right: those links led to the deleted slide, and leaving them would silently send them to the slide that happened to share the id. A simpler rule, keeping links while any slide has the id, would cause exactly that.

Reordering has the same weakness in another form. With the new order 2, 0, 1 on that deck, the slide that repeated "x" becomes first, and links meant for the old first slide now reach it. No link text changes, so nothing hints at what happened. The order before the move is the last point at which the owner is known, so the repeated ids have to be settled there, before the entries are rearranged.

drop_repeated_ids does this by resetting the id of each slide that does not hold it. Going forward through the list is safe, because the first holder always keeps its id and later repeats still find it. I call it only when the order is not the identity, since an unchanged order cannot change an owner. It works on the DeckChange's manifest, so a failed command leaves the open deck's ids untouched. The cost is that a repeated id disappears from the stored manifest, which is acceptable because under the rule no link reaches a slide through it.

ensure_slide_id is where a new link gets its target, and it answers any id the slide has. For index 2 in the example it answers "x", so a link made to the third slide leads to the first. It also answers an empty id as it stands, and "slide:" with nothing after it is not a valid action. Both are failures of the one promise the function makes, that the answer can be linked to.

The stored id is therefore answered only when actions::is_valid accepts "slide:" followed by it and holds_id is true. Otherwise the function goes on to the path it already has for slides without an id: free_slide_id draws one, it is stored and committed. Using is_valid keeps the character rule in one place instead of restating it here. Replacing an id that fails the rule breaks no working link, because no valid action could have named it. An ordinary unique id is still returned without writing anything.

The quadratic scan in drop_repeated_ids is fine for a list of slides, and it avoids a separate set. Adding and duplicating need no treatment: inserting a slide does not change which of two existing slides comes first, and duplicate_slide resets the copy's id. I also leave unrelated repeated ids alone when a slide is deleted, because erasing one entry does not swap the others.

Tests should pin both directions of the delete: removing the later of two slides with one id keeps the links, and removing the first takes them off. A folder deck with "slides//a.html" and "slides/a.html" should still have the file after either slide is deleted, while a package with both entries should lose only the deleted one. For reordering, the original holder should keep "x" after 2, 0, 1. For ensure_slide_id, a repeated id and an empty id should each give a fresh valid one, and a second call should give the same answer.

@@ -21,10 +21,23 @@
 // host and page agree on a manifest written elsewhere.
 bool opens_section(const SlideEntry& e) { return e.section && !blank(*e.section); }
 
-std::string plain(std::string_view name) { return std::string(strip_dot_slash(name)); }
-
-bool names_file(const SlideEntry& e, std::string_view name) {
-  return plain(e.file) == name || (e.facilitator && plain(*e.facilitator) == name);
+// The one spelling in which names of deck files are compared. A folder's
+// file can also be named with doubled slashes, inner "." components and a
+// trailing slash; a package's entry only with or without a leading "./".
+std::string plain(const DeckStore& store, std::string_view name) {
+  const std::string_view stripped = strip_dot_slash(name);
+  if (!store.folder()) return std::string(stripped);
+  std::string joined;
+  for (const std::string& part : name_components(stripped)) {
+    if (!joined.empty()) joined += '/';
+    joined += part;
+  }
+  return joined;
+}
+
+// Whether the entry names the file whose plain spelling is `name`.
+bool names_file(const DeckStore& store, const SlideEntry& e, std::string_view name) {
+  return plain(store, e.file) == name || (e.facilitator && plain(store, *e.facilitator) == name);
 }
 
 // A name no slide names and the deck does not hold: a drawn name that is
@@ -33,7 +46,7 @@
   while (true) {
     std::string name = new_slide_file_name();
     bool taken = resolve_in_deck(change.store(), name).ok();
-    for (const SlideEntry& e : change.manifest().slides) taken = taken || names_file(e, name);
+    for (const SlideEntry& e : change.manifest().slides) taken = taken || names_file(change.store(), e, name);
     if (!taken) return name;
   }
 }
@@ -49,6 +62,29 @@
   }
 }
 
+// Whether the links to this slide's id are its own. The first slide with an
+// id holds it; a foreign manifest can give the same id to a later slide,
+// which then only repeats it.
+bool holds_id(const std::vector<SlideEntry>& slides, size_t i) {
+  if (!slides[i].id) return false;
+  for (size_t k = 0; k < i; ++k) {
+    if (slides[k].id == slides[i].id) return false;
+  }
+  return true;
+}
+
+// Whether a link can name the id: an empty one, or one with a character the
+// action rule refuses, makes no valid action.
+bool fits_link(const std::string& id) { return actions::is_valid("slide:" + id); }
+
+// Takes the id off every slide that only repeats it. Done before slides
+// change places: one moved ahead of the id's holder would get its links.
+void drop_repeated_ids(std::vector<SlideEntry>& slides) {
+  for (size_t i = 0; i < slides.size(); ++i) {
+    if (slides[i].id && !holds_id(slides, i)) slides[i].id.reset();
+  }
+}
+
 void renumber(std::vector<SlideEntry>& slides) {
   for (size_t i = 0; i < slides.size(); ++i) slides[i].index = i;
 }
@@ -64,11 +100,12 @@
 
 // Deletes a file the removed entry named, unless it is manifest.json or a
 // remaining entry still names it (a foreign manifest can name one file
-// twice).
+// twice, and not always in the same spelling).
 void remove_unless_used(DeckChange& change, const std::string& file, const std::string& lead) {
-  const std::string name = plain(file);
+  const DeckStore& store = change.store();
+  const std::string name = plain(store, file);
   bool used = name == "manifest.json";
-  for (const SlideEntry& e : change.manifest().slides) used = used || names_file(e, name);
+  for (const SlideEntry& e : change.manifest().slides) used = used || names_file(store, e, name);
   if (used) {
     warn(lead + file + ": the deck still uses it");
     return;
@@ -127,13 +164,17 @@
 
   DeckChange change(**guard);
   Manifest& m = change.manifest();
+  // Asked while the slide is still in its place among the others.
+  const bool held_id = holds_id(m.slides, index);
   hand_on(m.slides, index);
   SlideEntry gone = std::move(m.slides[index]);
   m.slides.erase(m.slides.begin() + static_cast<std::ptrdiff_t>(index));
   remove_unless_used(change, gone.file, "failed to delete slide file ");
   if (gone.facilitator) remove_unless_used(change, *gone.facilitator, "failed to delete facilitator slide ");
 
-  if (gone.id) {
+  // The links to an id the slide only repeated lead to an earlier slide,
+  // which stays, and so do they.
+  if (held_id) {
     for (const SlideEntry& e : m.slides) {
       auto text = change.read(e.file);
       if (!text) return text.failure();
@@ -200,6 +241,7 @@
   // A slide that opens a section, dragged by itself, leaves its section
   // where it was; a whole section moved takes its name along.
   if (!identity) {
+    drop_repeated_ids(m.slides);
     for (size_t k = 0; k < n; ++k) {
       const uint64_t s = new_order[k];
       if (!opens_section(m.slides[s])) continue;
@@ -266,10 +308,14 @@
   auto guard = state.lock();
   if (!guard) return guard.failure();
   if (Status s = check_deck_and_index(**guard, index); !s) return s.failure();
-  if (const auto& id = (*guard)->manifest->slides[index].id) return *id;
-  DeckChange change(**guard);
-  std::string id = free_slide_id(change.manifest());
-  change.manifest().slides[index].id = id;
+  // An id from a foreign manifest is answered only when a link can name it
+  // and then leads to this slide; otherwise the slide gets a new one.
+  const std::vector<SlideEntry>& slides = (*guard)->manifest->slides;
+  if (const auto& id = slides[index].id; id && fits_link(*id) && holds_id(slides, index)) return *id;
+  DeckChange change(**guard);
+  Manifest& m = change.manifest();
+  std::string id = free_slide_id(m);
+  m.slides[index].id = id;
   if (Status s = change.commit(); !s) return s.failure();
   return id;
 }
